When the engine-follows-the-car check in VehicleSoundRun fails, it gives only a number of position misses. It does not say at which step, in which sound set or on which layer a voice was wrong, or whether the voice was a step early, a step late or somewhere else entirely. Applies that could not be compared are dropped without a trace. Make a failure explain itself in those terms, and have the test also confirm that the engine voice really travels during the drive. All present expectations must still hold.

The test drives the demo car and, each time the sound manager's step counter is 0, compares the positions of set A's layer voices with a remembered position of the car. The result of all those comparisons is two integers, m_appliesChecked and m_positionMisses. The pitches go into a separate vector, m_drivePitches, and the channel observations into a third counter, m_withChannel. By the time the expectations run, everything that links a miss to a moment in the run is gone.

That matters because the comparison depends on exact timing. The state a set was computed from is worked out as steps - 5 + index / 2, and the voice must match the car's position at the end of exactly that step. The most likely regression is a change in the order of updates, which would shift the match by one step. The present failure would only say that a number of misses is not 0, which looks the same as voices sitting at the world origin.

Take an apply at step 80 for the set with index 0. The state step is 75, and with kHistory at 8 its slot is 3. Suppose layer 2 sits where the car was at the end of step 76. Today that adds 1 to m_positionMisses, and the final message reports 1 against 0 with a general sentence about the engine voices. With the new code the failure names set 0, step 80, the car's position after step 75, layer 2 and its position, and says that the car was there after step 76. That points directly at an off-by-one in the step order.

The information needed for this already exists when the apply is examined. The run keeps the car's position for the last eight steps together with their step numbers, so finding which step a voice belongs to is a search over those slots. I do that search at the apply, because the slots are overwritten as the run goes on and the test body would come too late.

One subtlety is a car that has not moved. During the settling steps several slots can hold the same position, so a voice can match more than one step. The search therefore returns the expected state step whenever that one matches, and only otherwise falls back to the newest matching step. Without that preference a standing car would give false misses. Slots whose step number is still -1 are ignored, so an unwritten position can never count as a match.

The pass condition stays exactly as strict. Today a layer is a miss when x, y or z differs from the car's coordinate in the state step's slot. In the new form a layer is right only when its matching step equals the state step, which requires all three coordinates to be equal in that same slot. I keep exact float comparison, since the voice is meant to hold a copy of the position and a tolerance would hide a one-step shift at low speed.

For storage I prefer one record per apply over more parallel counters. A record holds the step, the state step, the set's index, whether the drive was on, the car's position, the layers' positions with their matching steps, and layer 0's pitch and channel. The pitch vector and the channel counter then become views of the same records, so a pitch can be traced to its step as well. The alternative, calling EXPECT inside the script's update, would mix assertions into the code that plays the session, whereas this test keeps its judgements in the test body.

The formatting goes into a function returning testing::AssertionResult. This is the usual GoogleTest way to give a predicate its own failure text, and it lets one failed apply list all of its misplaced layers together. Positions print with nine significant digits, because two floats that differ only in their last bits would look identical at the default stream precision and the message would contradict itself.

Applies that cannot be compared also need attention. The current early return covers a negative state step, a slot that holds another step, and a set with no layers in A, and it leaves no trace. I count these and print the count when the expectation on the number of recorded applies fails. I do not assert that the count is 0, because a set may legitimately apply near the start of play before its state step has been kept. The minimum stays at kEngineRunDriveSteps / 5 - 2, which is 18.

The other gap is the word follows. The position comparison holds trivially while the car stands still, and the speed check says something about the car only, at the end of the drive. Nothing states that the voice itself ends up in a different place. I add an expectation on the straight distance between layer 0's voice at the first and at the last apply of the drive.

The bound for that distance should be modest. The car must already end faster than 5 m/s after 100 drive steps, so it probably covers metres, but the exact figure depends on the handling and on the step length. I use 0.1 m, which is well above rounding noise and should be far below any real drive. A tighter figure would turn this into a test of the car's acceleration, which is not its job.

The drive's own expectations carry over unchanged in meaning. At least ten drive applies are required, the highest pitch must exceed 1.5 times the first, the fourth must exceed the first, and at least one must have had a device channel. The drive is still the set of applies with m_driveStart set and a step greater than it. If the first pitch is 0.8, for example, the highest must still be above 1.2, but a failure now also names the step where the highest pitch occurred.

Recording pitch and channel for the settling applies too is harmless. They are plain reads of layer 0, and the early return has already excluded a set with no layers in A. The drive expectations filter on the driving flag, so those earlier values cannot lower the first pitch or satisfy the channel check. The same early return guarantees that each record has at least one layer, so reading the front layer for the distance is safe.

Everything stays in the one test and the one game run. A second test case for the travel check would need another full session to observe the same applies. The script still records and quits as before, so the music expectations that follow are evaluated on the same session. The opening comment of the file gains a mention of the travel, since it summarises what the run proves.

@@ -1,6 +1,7 @@
 // The demo game run on the recording audio device with the player's car driven by the keys: a
 // sound set binds to the car soon after play starts, its engine voices sit where the car was when
-// their set was computed on every fifth step, and their pitch rises as the car speeds up.
+// their set was computed on every fifth step, they travel with it over the drive, and their pitch
+// rises as the car speeds up.
 #include "control/player/HumanPlayer.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
@@ -29,7 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,33 @@
 constexpr const char* kEngineRunFrameLimit = "900";
 constexpr int32_t kEngineRunSettleSteps = 30;
 constexpr int32_t kEngineRunDriveSteps = 100;
+/// Metres the engine's voice travels over the drive at the very least.
+constexpr float kEngineRunLeastTravel = 0.1f;
 constexpr int kHistory = 8;
+
+/// One layer of set A at an apply: where its voice sat, and the kept step at whose end the car was
+/// exactly there (-1: none of them).
+struct EngineLayerSeen
+{
+    Vector4 m_voiceAt;
+    int32_t m_carStep = -1;
+};
+
+/// One apply of the car's set, next to the state of the car it was computed from.
+struct EngineApplySeen
+{
+    int32_t m_step = -1;
+    /// The step whose end state the set was computed from, and the car's position then.
+    int32_t m_stateStep = -1;
+    Vector4 m_carAt;
+    int m_setIndex = -1;
+    /// The up arrow was held.
+    bool m_driving = false;
+    std::vector<EngineLayerSeen> m_layers;
+    /// Layer 0's pitch, and whether its voice was playing on a device channel.
+    float m_pitch = 0.0f;
+    bool m_hasChannel = false;
+};
 
 struct EngineRunSeen
 {
@@ -52,12 +82,9 @@
     /// The car's position at the end of each of the last steps, by step.
     Vector4 m_carAt[kHistory];
     int32_t m_carStep[kHistory] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    int m_appliesChecked = 0;
-    int m_positionMisses = 0;
-    /// Layer 0 of set A's pitch at each apply while the up arrow is held, and whether that voice
-    /// was playing on a device channel.
-    std::vector<float> m_drivePitches;
-    int m_withChannel = 0;
+    /// The applies in order, and how many had no kept state or no layers to compare.
+    std::vector<EngineApplySeen> m_applies;
+    int m_appliesSkipped = 0;
     float m_speedAtEnd = 0.0f;
     /// The music: the selection's state and the track streaming at the end of the drive.
     int m_musicStateAtEnd = -1;
@@ -65,6 +92,65 @@
     bool m_streamingAtEnd = false;
 };
 EngineRunSeen s_engineRun;
+
+/// The kept step at whose end the car was exactly at the place: `expected` when it is one of them
+/// (a standing car matches several), else the newest; -1 for none.
+int32_t StepWithCarAt(const EngineRunSeen& run, const Vector4& place, int32_t expected)
+{
+    int32_t found = -1;
+    for (int slot = 0; slot < kHistory; ++slot)
+    {
+        const Vector4& car = run.m_carAt[slot];
+        if (run.m_carStep[slot] < 0 || !(car.x == place.x && car.y == place.y && car.z == place.z))
+            continue;
+        if (run.m_carStep[slot] == expected)
+            return expected;
+        found = std::max(found, run.m_carStep[slot]);
+    }
+    return found;
+}
+
+/// "(x, y, z)" with every digit a float holds.
+std::string PlaceText(const Vector4& place)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+/// Whether each layer's voice sat where the car was after the state step; a failure names the
+/// layers that did not and the step they belong to.
+testing::AssertionResult EngineSitsAtTheCar(const EngineApplySeen& apply)
+{
+    std::ostringstream misses;
+    bool placed = true;
+    for (size_t layer = 0; layer < apply.m_layers.size(); ++layer)
+    {
+        const EngineLayerSeen& seen = apply.m_layers[layer];
+        if (seen.m_carStep == apply.m_stateStep)
+            continue;
+        placed = false;
+        misses << "\n  layer " << layer << " sat at " << PlaceText(seen.m_voiceAt);
+        if (seen.m_carStep >= 0)
+            misses << ", where the car was after step " << seen.m_carStep;
+        else
+            misses << ", where the car was after none of the kept steps";
+    }
+    if (placed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set " << apply.m_setIndex << " applied at step " << apply.m_step
+                                       << "; the car was at " << PlaceText(apply.m_carAt) << " after step "
+                                       << apply.m_stateStep << misses.str();
+}
+
+/// The straight distance between layer 0's voice at two applies.
+float VoiceTravel(const EngineApplySeen& from, const EngineApplySeen& to)
+{
+    const Vector4& a = from.m_layers.front().m_voiceAt;
+    const Vector4& b = to.m_layers.front().m_voiceAt;
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
 
 VehicleBody* EngineRunPlayerCar()
 {
@@ -99,7 +185,7 @@
         if (set != nullptr && set->IsBound() && run.m_boundStep < 0)
             run.m_boundStep = steps;
         if (set != nullptr && set->IsBound() && manager->GetStepCounter() == 0)
-            CheckApply(*set, int(set - &sets->GetSet(0)), steps);
+            RecordApply(*set, int(set - &sets->GetSet(0)), steps);
 
         if (steps >= kEngineRunSettleSteps && run.m_driveStart < 0)
             run.m_driveStart = steps;
@@ -128,29 +214,32 @@
 private:
     /// Step 0 of the five has just sent the voices: the set was computed on step 1 + index / 2 of
     /// the cycle, four to one steps before, from the state the car's update left the step before
-    /// (the sounds run ahead of the vehicles in a step).
-    static void CheckApply(const VehicleSoundSet& set, int index, int32_t steps)
+    /// (the sounds run ahead of the vehicles in a step). Keeps the voices next to that state.
+    static void RecordApply(const VehicleSoundSet& set, int index, int32_t steps)
     {
         EngineRunSeen& run = s_engineRun;
         const int32_t stateOf = steps - 5 + index / 2;
         const int slot = stateOf % kHistory;
         if (stateOf < 0 || run.m_carStep[slot] != stateOf || set.GetLayerCountA() == 0)
+        {
+            ++run.m_appliesSkipped;
             return;
-        ++run.m_appliesChecked;
-        const Vector4& car = run.m_carAt[slot];
+        }
+        EngineApplySeen apply;
+        apply.m_step = steps;
+        apply.m_stateStep = stateOf;
+        apply.m_carAt = run.m_carAt[slot];
+        apply.m_setIndex = index;
+        apply.m_driving = run.m_driveStart >= 0 && steps > run.m_driveStart;
         for (int layer = 0; layer < set.GetLayerCountA(); ++layer)
         {
             const Vector4& voice = set.GetLayerA(layer).GetPosition();
-            if (voice.x != car.x || voice.y != car.y || voice.z != car.z)
-                ++run.m_positionMisses;
+            apply.m_layers.push_back({voice, StepWithCarAt(run, voice, stateOf)});
         }
-        if (run.m_driveStart >= 0 && steps > run.m_driveStart)
-        {
-            const VehicleVoice& layer0 = set.GetLayerA(0);
-            run.m_drivePitches.push_back(layer0.GetPitch());
-            if (layer0.GetVoice() != nullptr && layer0.GetVoice()->HasChannel())
-                ++run.m_withChannel;
-        }
+        const VehicleVoice& layer0 = set.GetLayerA(0);
+        apply.m_pitch = layer0.GetPitch();
+        apply.m_hasChannel = layer0.GetVoice() != nullptr && layer0.GetVoice()->HasChannel();
+        run.m_applies.push_back(std::move(apply));
     }
 };
 } // namespace
@@ -171,14 +260,27 @@
     ASSERT_TRUE(run.m_done) << "the drive ended; first step with the car " << run.m_firstCarStep;
     ASSERT_GE(run.m_boundStep, 0) << "a set bound to the player's car";
     EXPECT_LE(run.m_boundStep - run.m_firstCarStep, 16) << "within 16 steps";
-    EXPECT_GE(run.m_appliesChecked, kEngineRunDriveSteps / 5 - 2);
-    EXPECT_EQ(run.m_positionMisses, 0) << "the engine voices sit where the car was";
-    ASSERT_GE(run.m_drivePitches.size(), 10u);
-    const float first = run.m_drivePitches.front();
-    const float highest = *std::max_element(run.m_drivePitches.begin(), run.m_drivePitches.end());
-    EXPECT_GT(highest, first * 1.5f) << "the revs rise under the up arrow";
-    EXPECT_GT(run.m_drivePitches[3], first) << "from the first passes on";
-    EXPECT_GT(run.m_withChannel, 0) << "the layer played on a device channel";
+    EXPECT_GE(run.m_applies.size(), size_t(kEngineRunDriveSteps / 5 - 2))
+        << run.m_appliesSkipped << " more applies had nothing to compare";
+    for (const EngineApplySeen& apply : run.m_applies)
+        EXPECT_TRUE(EngineSitsAtTheCar(apply)) << "the engine voices sit where the car was";
+
+    std::vector<EngineApplySeen> drive;
+    std::copy_if(run.m_applies.begin(), run.m_applies.end(), std::back_inserter(drive),
+                 [](const EngineApplySeen& apply) { return apply.m_driving; });
+    ASSERT_GE(drive.size(), 10u);
+    const float first = drive.front().m_pitch;
+    const auto highest = std::max_element(drive.begin(), drive.end(),
+                                          [](const EngineApplySeen& a, const EngineApplySeen& b)
+                                          { return a.m_pitch < b.m_pitch; });
+    EXPECT_GT(highest->m_pitch, first * 1.5f)
+        << "the revs rise under the up arrow; highest at step " << highest->m_step;
+    EXPECT_GT(drive[3].m_pitch, first) << "from the first passes on";
+    EXPECT_TRUE(std::any_of(drive.begin(), drive.end(), [](const EngineApplySeen& apply) { return apply.m_hasChannel; }))
+        << "the layer played on a device channel";
+    EXPECT_GT(VoiceTravel(drive.front(), drive.back()), kEngineRunLeastTravel)
+        << "the engine's voice travels with the car from step " << drive.front().m_step << " to step "
+        << drive.back().m_step;
     EXPECT_GT(run.m_speedAtEnd, 5.0f);
 
     EXPECT_EQ(run.m_musicStateAtEnd, MusicPlaylist::EState_InVehicle) << "music for driving";
